The channel list benchmarks miss much of what a user does in an open window. The filter is timed only while it narrows the list and only with ASCII letters, resorting is timed only for the user count, and scrolling is not timed at all, so a slowdown there would go unseen.

Please also time deleting a filter letter, typing a Japanese character, resorting by channel and by title, and paging down the list. Filter results should say which keystroke they timed and how many rows are left shown. The existing benchmark names must keep their meaning, so that older results stay comparable.

`BM_FilterKeystroke` picks its texts from one boolean, `first`, which is true when `state.range(0)` is 0. With argument 0 the filter goes from the empty text to "t", and with argument 1 it goes from "t" to "to". Both are ASCII letters being typed. `BM_ResortByCount` always calls `sortByColumn` with column 1. Neither benchmark moves the vertical scroll bar.

The missing cases follow different paths. A letter added to the filter can be checked against the rows still shown, as the comment above the benchmark says. A deleted letter has to bring back rows that were hidden, so that shortcut cannot help. If someone made narrowing faster at the cost of widening, the two present arguments would report only the gain.

The Japanese case matters because the rows stay in Shift-JIS and a match may only start on a character, never inside a double-byte one. The text typed is converted first, and then candidate hits have to be checked against character boundaries. I use the character U+6771, which the generated listing contains as the start of one of its Japanese words, so the filter has real matches to show. I write it as an escape in the `QStringLiteral`, with the character itself in a comment.

A boolean cannot describe five cases, so I replace it with a small table, `kKeystrokes`, that holds a name, the text before and the text after. Nested conditionals on the argument would also work, but they would be hard to read and would still leave bare numbers in the output. With the table, the loop body stays the same in shape: the earlier text is set while timing is paused, and the later text is set and drawn while timing runs.

Entries 0 and 1 of the table are the two present cases, in their present order. `BM_FilterKeystroke/0` is still the empty text to "t", and `BM_FilterKeystroke/1` is still "t" to "to". As an example of a different result, an argument of 2 under the present boolean would make `first` false and simply repeat the "t" to "to" case. With the table it goes from "to" to "t", which is the deletion I want to time.

After the loop I set the entry's name as the label and store the model's `rowCount()` in a counter called "shown". The filter text is then the later text of the pair, so the counter tells how many rows that keystroke leaves. For argument 3, which goes from "t" to the empty text, it should be the whole listing of 50000 rows. For the Japanese character it should be well below that but not zero. A zero there would mean that the benchmark times an empty list, which is easy to miss from a duration alone.

For sorting, the loop itself is right and only the column is fixed, so I turn it into a helper, `Resort`, that takes the column. `BM_ResortByCount` stays as a benchmark of its own that passes 1, and `BM_ResortByChannel` and `BM_ResortByTitle` pass 0 and 2. I prefer separate names to an argument on the existing benchmark, because an argument would change the name `BM_ResortByCount` in the output and break comparison with earlier results.

The starting direction needs care. `ChannelListing` arrives sorted by channel, ascending, and its `Sort` returns false when the order is already the requested one. If the channel case started with `up` set to true, as the present loop does, the first iteration would request the order the rows already have and would time little more than a redraw. In a run of ten iterations, one of the ten would be almost empty and would pull the average down. I therefore start with `column != 0`. For column 0 the first request is descending, and for column 1 it is ascending, exactly as it is now.

Scrolling deserves its own benchmark because the model converts only the cells the view draws. Opening a large listing is cheap for that reason, and the cost moves to each page that comes into view. `BM_ScrollPage` triggers the page step of the table's vertical scroll bar and draws the window. Moving the scroll bar by a fixed number of rows would depend on the window's height, whereas the page step follows it.

The scroll bar can reach its end during a long run, and from then on further page steps would redraw the same rows. When the value equals the maximum, I set it back to the minimum, so that iteration still brings different rows into view. This relies on the first `Draw` having laid out the table, so that the scroll bar has a real range. That is probably so, because `Draw` processes pending events before it renders, but it is worth checking once by looking at the bar's maximum.

No unit test covers this, but a short run of the binary should confirm a few things. All five filter arguments should appear with their labels, and arguments 0 and 2 should report the same "shown" count, since both end with the text "t". Argument 1 should not show more rows than argument 0. The channel and title sorts should take clearly longer than a plain redraw. The only additional include is `QScrollBar`, and the description at the top of the file has to mention the wider set of actions.

@@ -1,10 +1,12 @@
 // The channel list window over a listing of 50 000 channels, offscreen:
 // from the end of the listing (the file written) to the window shown,
-// sorted and drawn; one filter keystroke; a resort by the user count.
+// sorted and drawn; one filter keystroke; a resort by each column; one page
+// scrolled.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -63,37 +65,78 @@
 }
 BENCHMARK(BM_ListingToDrawnWindow)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// One key typed into the filter and the list drawn again: the first letter
-// looks at every row; one more letter only at those still shown.
+// One key pressed in the filter and the list drawn again: the first letter
+// looks at every row; one more letter only at those still shown; a deleted
+// letter brings hidden rows back; a Japanese character is looked for in the
+// Shift-JIS rows. "shown" counts the rows left after the key.
 void BM_FilterKeystroke(benchmark::State& state) {
     App();
     QtChannelLists lists([](const std::string&) {});
     ChannelListWidget& window = *lists.Open(listchan_fixture::MakeListing(50000));
     Draw(window);
-    const bool first = state.range(0) == 0;
+    struct Keystroke {
+        const char* name;
+        QString before;
+        QString after;
+    };
+    static const Keystroke kKeystrokes[] = {
+        {"first letter", QString(), QStringLiteral("t")},
+        {"second letter", QStringLiteral("t"), QStringLiteral("to")},
+        {"second letter deleted", QStringLiteral("to"), QStringLiteral("t")},
+        {"last letter deleted", QStringLiteral("t"), QString()},
+        {"Japanese character", QString(), QStringLiteral("\u6771")},  // 東
+    };
+    const Keystroke& key = kKeystrokes[state.range(0)];
     for (auto _ : state) {
         state.PauseTiming();
-        window.filterEdit()->setText(first ? QString() : QStringLiteral("t"));
+        window.filterEdit()->setText(key.before);
         state.ResumeTiming();
-        window.filterEdit()->setText(first ? QStringLiteral("t") : QStringLiteral("to"));
+        window.filterEdit()->setText(key.after);
         Draw(window);
     }
+    state.SetLabel(key.name);
+    state.counters["shown"] = window.model()->rowCount();
 }
-BENCHMARK(BM_FilterKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterKeystroke)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// A click on the "#" header: all 50 000 rows by their count, up and down.
-void BM_ResortByCount(benchmark::State& state) {
+// A click on a column's header: all 50 000 rows by that column, up and down.
+void Resort(benchmark::State& state, int column) {
     App();
     QtChannelLists lists([](const std::string&) {});
     ChannelListWidget& window = *lists.Open(listchan_fixture::MakeListing(50000));
     Draw(window);
-    bool up = true;
+    // The listing opens sorted by channel, up: that column starts down, or
+    // the first sort would have nothing to do.
+    bool up = column != 0;
     for (auto _ : state) {
-        window.table()->sortByColumn(1, up ? Qt::AscendingOrder : Qt::DescendingOrder);
+        window.table()->sortByColumn(column, up ? Qt::AscendingOrder : Qt::DescendingOrder);
         Draw(window);
         up = !up;
     }
 }
+void BM_ResortByChannel(benchmark::State& state) { Resort(state, 0); }
+BENCHMARK(BM_ResortByChannel)->Unit(benchmark::kMillisecond);
+void BM_ResortByCount(benchmark::State& state) { Resort(state, 1); }
 BENCHMARK(BM_ResortByCount)->Unit(benchmark::kMillisecond);
+void BM_ResortByTitle(benchmark::State& state) { Resort(state, 2); }
+BENCHMARK(BM_ResortByTitle)->Unit(benchmark::kMillisecond);
+
+// One page down the list, from its end back to the top: the cells that come
+// into view are converted and drawn.
+void BM_ScrollPage(benchmark::State& state) {
+    App();
+    QtChannelLists lists([](const std::string&) {});
+    ChannelListWidget& window = *lists.Open(listchan_fixture::MakeListing(50000));
+    Draw(window);
+    QScrollBar* bar = window.table()->verticalScrollBar();
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum())
+            bar->setValue(bar->minimum());
+        else
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        Draw(window);
+    }
+}
+BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
